The autoplay tests leave parts of their own promises unchecked. The two tests that start the bot in the mission scene say it stops after its mission, yet neither counts the wins the bot reports. Both should require exactly one, just as the campaign test requires 30. In the stored-quality test, the start that should show Medium is never checked for a clean exit, and a failed scripted run prints nothing the game said. Both runs should have to exit with 0 and show their output otherwise, and so should an unreadable state dump. Game behaviour stays unchanged.

These tests run the whole executable and judge it by three things: its exit code, the text it prints and, in two of them, a JSON dump of its state. Each of these is used unevenly. Some runs have an exit check that prints the output, one has an exit check that prints nothing, and one has no exit check. The number of wins is counted in the campaign test only, although the two one-mission tests also make a claim about how many missions are played.

The claim about stopping matters most. The scripted test carries the comment "It stops there", and backs it with the `LevelUp` popup and a balance of 2100 coins. The test without a limit is named for a bot that quits after its mission, and it checks the coins on the next start. Its text check uses `find` on the line for mission 1.1.1, and `find` is satisfied by the first occurrence, whatever follows it. The balance gives indirect evidence of a single reward, but it does not say how many missions the bot reports as won.

Suppose the output holds the expected line for mission 1.1.1 and, further down, a second line containing `: won, ` for another mission. Today the `find` check returns the position of the first line and passes, so only the later balance check can object, and it would do so with a bare number. With a count, the same output gives 2 where 1 is required, and the failure prints the whole output, so the extra mission can be read straight from the message. For the correct output the count is 1 and nothing changes.

The campaign test already has the right way to count: a loop that searches for `: won, ` and resumes one character after each hit. I move that loop into a function, `MissionsWon`, and use it in all three places. Copying it into the two other tests would also work, but then the marker text would stand in several loops that all have to follow any change to the report's wording. The search text and the step stay exactly as they are, so the campaign test still requires 30 and gets its number in the same way.

I do not want to count the longer text with the mission's name instead. That would only show that mission 1.1.1 is won once, while the interesting failure is a bot that goes on to a different mission. The general marker covers both a replay and a continuation. It depends on a win being reported with a comma after "won", which the scripted test already expects in `won, 1 kills, `. The limitless test goes through the same mission, so it probably prints the same form of line.

The quality test has a different gap. The first start is checked for exit code 0, but the last start, which should show Medium, is checked for its text only. `Kestrova` collects everything the process prints before it ends and returns the exit code separately. So a game that prints "Quality level: Medium" and then ends with an error gives a non-empty match and, say, exit code 1. Today that passes. With an `ASSERT_EQ` on `chosen.exitCode`, the 1 fails against 0 and the output is shown. The check is the one the fresh start already passes with the same arguments.

The run in between, which stores the preference through a script, does have its exit code checked. However, the `GameRun` is a temporary inside the assertion, so its `output` is lost when the check fails, and all one learns is the wrong number. Holding the result in a variable, `store`, lets the message include what the game said. The command line and the script for that run stay the same.

The dumps have the same weakness. Both tests that read one write a script by hand, build a command line around it, open `dump.json` and parse it with exceptions off, and then assert only that the result is not discarded. If the file is missing or malformed, the message says nothing about the run that should have written it. Since both sequences are the same apart from the arguments and the leading `seconds 30` line, I put them into `RunAndDump`, which returns the `GameRun` and fills in the JSON. The script text comes last and defaults to an empty string, because the start in `MainMenu` needs nothing before its dump.

Joining the steps changes one ordering detail: the dump is parsed before the test looks at the exit code. That is harmless, because parsing with exceptions off turns a missing or broken file into a discarded value instead of throwing. The tests still assert the exit code first, so a failed run is reported as a failed run, and the discarded check comes second, now with the output attached. The assertions stay in the test bodies rather than in the helper, because a fatal googletest assertion can only be used in a function returning `void`.

The helper takes the data directory as a `std::filesystem::path` instead of a `TempDir`, since the path is all it uses and each test keeps ownership of its directory. That calls for `<filesystem>`, and `<string>` belongs in the includes now that functions here take strings. The arguments reach the executable in the same order as before, with `--data-dir` followed by `--script`. What the tests then pin down is one reported win for each one-mission run, 30 for the campaign, and a clean exit for both runs after the fresh start in the quality test.

@@ -8,27 +8,46 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
+// Runs the game with `args` on the data directory `dir`, playing `script` and then dumping the
+// state into `dump`, which is discarded when the run left no readable dump.
+GameRun RunAndDump(const std::filesystem::path& dir, const std::string& args, nlohmann::json& dump,
+                   const std::string& script = {}) {
+    const std::string scriptPath = (dir / "s.txt").string();
+    const std::string dumpPath = (dir / "dump.json").string();
+    std::ofstream(scriptPath) << script << "dump " << dumpPath << "\n";
+    GameRun run = Kestrova(args + " --data-dir " + dir.string() + " --script " + scriptPath);
+    std::ifstream in(dumpPath);
+    dump = nlohmann::json::parse(in, nullptr, false);
+    return run;
+}
+
+// How many missions `output` reports as won.
+int MissionsWon(const std::string& output) {
+    int won = 0;
+    for (size_t at = output.find(": won, "); at != std::string::npos; at = output.find(": won, ", at + 1))
+        ++won;
+    return won;
+}
+
 TEST(Autoplay, StartedInTheMissionTheBotWinsMissionZeroOfAFreshGame) {
     engine::test::TempDir dir;
-    std::ofstream(dir.path() / "s.txt") << "seconds 30\n"
-                                           "dump "
-                                        << (dir.path() / "dump.json").string() << "\n";
-    GameRun run = Kestrova("--headless --autoplay --scene Gameplay --data-dir " + dir.path().string() +
-                           " --script " + (dir.path() / "s.txt").string());
+    nlohmann::json dump;
+    GameRun run = RunAndDump(dir.path(), "--headless --autoplay --scene Gameplay", dump, "seconds 30\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dir.path() / "dump.json");
-    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
+    ASSERT_FALSE(dump.is_discarded()) << run.output;
     EXPECT_NE(run.output.find("mission 1.1.1 \"Hunt a hare\" (Forest Edge): won, 1 kills, "),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("MIssionNO 5"), std::string::npos) << "mission 1 was not unlocked";
-    // It stops there: the popup stays up, the reward paid.
+    // It stops there: no other mission is won, the popup stays up, the reward paid.
+    EXPECT_EQ(MissionsWon(run.output), 1) << run.output;
     EXPECT_EQ(dump["mission"]["popup"], "LevelUp") << dump["mission"].dump();
     EXPECT_EQ(dump["balances"]["coins"], 2100);
 }
@@ -41,13 +60,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("mission 1.1.1 \"Hunt a hare\" (Forest Edge): won"), std::string::npos)
         << run.output;
-    std::ofstream(dir.path() / "s.txt") << "dump " << (dir.path() / "dump.json").string() << "\n";
-    GameRun again = Kestrova("--headless --scene MainMenu --data-dir " + dir.path().string() + " --script " +
-                             (dir.path() / "s.txt").string());
+    EXPECT_EQ(MissionsWon(run.output), 1) << run.output;
+    nlohmann::json dump;
+    GameRun again = RunAndDump(dir.path(), "--headless --scene MainMenu", dump);
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    std::ifstream in(dir.path() / "dump.json");
-    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
+    ASSERT_FALSE(dump.is_discarded()) << again.output;
     EXPECT_EQ(dump["balances"]["coins"], 2100);
 }
 
@@ -61,11 +78,7 @@
     engine::test::TempDir dir;
     GameRun run = Kestrova("--headless --autoplay --ads-fill 0,0 --data-dir " + dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-    int won = 0;
-    for (size_t at = run.output.find(": won, "); at != std::string::npos;
-         at = run.output.find(": won, ", at + 1))
-        ++won;
-    EXPECT_EQ(won, 30);
+    EXPECT_EQ(MissionsWon(run.output), 30);
     for (const char* last : {"mission 1.2.5 ", "mission 2.2.5 ", "mission 3.2.5 "})
         EXPECT_NE(run.output.find(last), std::string::npos) << last;
     EXPECT_NE(run.output.find("\"Survive the heat\" (Scorched Earth): survived until the fall"),
@@ -84,11 +97,11 @@
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
     EXPECT_NE(fresh.output.find("Quality level: Low"), std::string::npos) << fresh.output;
     std::ofstream(dir.path() / "q.txt") << "pref qualityseting int 1\n";
-    ASSERT_EQ(Kestrova("--headless --data-dir " + dir.path().string() + " --script " +
-                       (dir.path() / "q.txt").string())
-                  .exitCode,
-              0);
+    GameRun store = Kestrova("--headless --data-dir " + dir.path().string() + " --script " +
+                             (dir.path() / "q.txt").string());
+    ASSERT_EQ(store.exitCode, 0) << store.output;
     GameRun chosen = Kestrova("--headless --frames 3 --data-dir " + dir.path().string());
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
     EXPECT_NE(chosen.output.find("Quality level: Medium"), std::string::npos) << chosen.output;
 }
 
